After every publication the receive fuzzer checks the command side of the motor wire, but it never checks that a feedback frame built from the published values reads back as those values. The simulated arm relies on that round trip, so the fuzzer should verify it for each motor.

Once the published state passes its range checks, the fuzzer calls checkPacking, which covers a command packed from that state and decoded again. MotorWire.h also has a feedback direction, with encodeFeedback on the motor's side and unpackFeedback on the host's side, and the properties in the header comment do not mention it. The simulated arm plays the motors with these same functions, so a disagreement between the two would distort every simulated reading without this target noticing.

I want a checkFeedback next to checkPacking, called right after it for each joint. It builds a MotorFeedback from the error code, position, velocity and current the driver has published, encodes it for that motor, unpacks the frame and compares. The published state is a good source because arbitrary input has already shaped it, and the input format stays as it is, so saved inputs keep their meaning. Adding a record type for feedback would cost that compatibility for little gain.

Position needs care, because a counting motor can publish more than one turn while the wire carries a single-turn reading. I therefore pass the position through singleTurnReading first and compare with the wrapped value. A published position of 37.0 rad wraps to 12.0. Today the turn bound in publishAndCheck and the command check both see it, the latter as a value beyond the 12.5 rad field. With the new check, 12.0 encodes to step 64224 of the 16-bit field and reads back as about 11.9999, which is within half a step. At the edge, a published 12.5 wraps to -12.5, and the comparison uses -12.5 too, so it does not fail falsely. encodeFeedback throws for a code that does not fit its field, so the call belongs after the existing range checks.

The code must come back exactly, since it is an integer field, while position, velocity and current go through near with the same bit widths as their fields. encodeFeedback promises half a step, so near's existing tolerance is enough and I see no need for a second one. I leave temperature at its default and do not compare it, because HybridJointStatus has no temperature and type 2 motors send none. The header comment has to list the new property as well.

@@ -11,7 +11,10 @@
 // - the drivers never accept or drop more frames than were offered;
 // - a command packed from the published values decodes (both directions of
 //   the wire, can_motor_dlc/MotorWire.h) to finite values within range,
-//   within about one step of the values clamped to their fields.
+//   within about one step of the values clamped to their fields;
+// - a feedback frame encoded from the published values, as the simulated
+//   motors encode it, unpacks to the same code and to the same values (the
+//   position as a single-turn reading) within about one step.
 //
 // Input: a sequence of records. A record's first byte selects publication
 // and check (0), a turn-counter reset (1, then a byte naming the motor), or
@@ -92,6 +95,26 @@
         command->k_p);
 }
 
+void checkFeedback(MotorDlcBase& driver, int joint, const kav::hw_interface::HybridJointStatus& status) {
+  const MotorProtocol protocol = kMotorProtocols[joint];
+  const auto& r = kav::hw_interface::rangesOf(protocol);
+  kav::hw_interface::MotorFeedback sent;
+  sent.code = driver.getErrorCode();
+  sent.position = kav::hw_interface::singleTurnReading(status.position);
+  sent.velocity = status.velocity;
+  sent.current = status.current;
+  const CanFrame frame = kav::hw_interface::encodeFeedback(protocol, kMotorIds[joint], sent);
+  const auto read = kav::hw_interface::unpackFeedback(protocol, kMotorIds[joint], frame);
+  check(read.has_value(), "feedback encoded from published values does not unpack", joint);
+  check(read->code == sent.code, "an encoded error code unpacks wrong", joint, read->code);
+  check(near(read->position, sent.position, r.position_max, 16), "an encoded position unpacks wrong", joint,
+        read->position);
+  check(near(read->velocity, sent.velocity, r.velocity_max, 12), "an encoded velocity unpacks wrong", joint,
+        read->velocity);
+  check(near(read->current, sent.current, r.current_max, 12), "an encoded current unpacks wrong", joint,
+        read->current);
+}
+
 void publishAndCheck(Drivers& drivers, std::uint64_t frames_offered) {
   for (int joint = 0; joint < kMotors; ++joint) {
     MotorDlcBase& driver = *drivers[joint];
@@ -118,6 +141,7 @@
           "position beyond the turns its accepted readings allow", joint, status.position);
 
     checkPacking(driver, joint, status);
+    checkFeedback(driver, joint, status);
   }
 }
 
